When a new game cannot be started, the player should be told why, and too often is not. If a Headquarters cannot be made, the reason goes only to the log. Running out of memory while the map is set up gives no reason either. Worse, if one map is refused and a later one is accepted but its terrain picture then fails, the kept reason is still the old refusal, which is wrong. Each of these failures should say what could not be done. Causes the terrain map or the object pools already report must keep precedence, and refusal texts must stay as they are.

The header describes `newGame.failure` as the reason the last `InitGame` failed, as the player is told it, and as the reason the last map was refused while maps are still being tried. So one string serves two purposes. A refusal is temporary, because another map follows it. A failure ends the start and is what the player reads. The present code handles the first purpose well and the second one poorly.

Most failing steps return a bare code. `MakePlayers` and `InitPathGrid` lead to `E_OUTOFMEMORY`, and so do `CreateMaps`, `SetMapSize` and `AllocateTerrainBitmap`, none of them with any text of its own. When `StartBuilding` gives no Headquarters, the attempt logs "FAILED to make the Headquarters of ..." and returns `E_FAIL`, so the one useful sentence reaches the log and not `newGame.failure`. A negative result from `PlaceBuilding` goes further: the code formats a reason into a buffer, then returns the result without using it.

The loop in `MakeNewWorld` adds to this. When an attempt fails outright, it sets `newGame.failure` to an empty `String`, because an earlier map's refusal does not explain this failure. That is correct for the refusal, but it also means an attempt could not leave a text of its own even if it had one.

The worst case lies after the loop. The refusal text is emptied only on the failing path inside the loop, so a refused map followed by an accepted one leaves the refusal in place. `RenderTerrain` and `RenderMapOverview` run next, and their failures are returned directly. The caller then finds a text that is not empty and describes a map that was thrown away.

Suppose the first map is refused with "a Storage of North found no room near its Headquarters", the second attempt gives 0, and `RenderTerrain` then fails because a picture will not load. Under the present lines `newGame.failure` still holds the sentence about the Storage, and the player would look for the trouble in the wrong place. Under the new lines that sentence is replaced at the moment the rendering fails. If `terrainMap.failure` names the picture, `newGame.failure` becomes empty so that this cause can be told. Otherwise it says that the terrain picture of the climate could not be painted.

The second example is a Headquarters that cannot be made for a player named North while no pool has run out. Today the attempt returns `E_FAIL` and the loop leaves `newGame.failure` empty. With the change it reads "the Headquarters of North could not be made". The log line and the returned code are the same as before.

The terrain map and the object pools can already explain some failures, and their explanations are better than mine because they name the file, the element or the pool. I therefore want a step's sentence only as a last resort. The small function `FailStart` asks both: if `terrainMap.failure` or `world.pools.Shortage()` has something to say, it empties the start's text, and otherwise it stores the step's sentence. `InitGame` probably fills an empty text from those two sources, since that is how such causes would reach the player today, and I rely on it continuing to do so.

I considered always writing the step's sentence and joining the known cause to it. That would change texts that are already good, and something may compare them exactly. I also considered emptying `newGame.failure` once the loop succeeds. That cures the stale refusal, but it still leaves a rendering failure without a text when the terrain map gives none. It would also change what can be read after a successful start that had refusals. Replacing the text only on failure leaves that case alone.

`FailStart` can be a free function in the unnamed namespace. It takes the `Game` for its public `world` and `terrainMap`, and the `GameStartState` by reference, because `newGame` is a private member that only the member functions and friends can pass on. This way the class declaration needs nothing new. The function returns the result it is given, so a failing step remains a single return statement and its code cannot be altered by accident.

For the smaller starting objects, `PlaceStartingUnit` is the place that knows both the type and the outcome, yet today its callers compose the text. I let it fill a `reason` whenever it does not return 0. The callers then only choose between `FailStart` and `RefuseAttempt`. The existing texts differ in their article, "the Transport One" but "a Wind Turbine", so the article is a parameter and the refusal sentences come out the same.

A missing unit after a placement that reports 0 still counts as no room, as it does now. A positive result other than 1 would currently be returned without a reason, and the loop would simply try the next map. It now goes through `RefuseAttempt`, so another map is still tried and the reason is recorded. `PlaceUnitNear` probably never gives such a value, so I do not expect any difference in play.

The Headquarters buffer needs one more distinction. Its text says "found no room", which is true for a refusal but not for a negative result. I select the verb by `Failed(result)`, so an outright failure says "could not be placed" with the same size and start tile. The object is still unlinked first, so its slot comes back before either return, and the pools are asked only after that.

Once every failing return in `StartingObjectsAttempt` goes through `FailStart`, the loop no longer has to empty the text. It can return the result, because the attempt has already replaced any earlier refusal. This depends on no failing return being missed, so I include the terrain steps and `InitPlayerAI`, even where a cause is usually known. None of this draws a random number or changes the order of placement, so a given seed should still give the same world.

The most valuable test sets `refusedStartAttempts` to 1 and makes the terrain rendering fail, then expects a text that does not mention the refused start. A second should make the Headquarters fail while the pools have room, and expect its name in the text. A third should exhaust a pool and check that the pool's own message still wins. The refusal sentences for the Transport One and the Wind Turbine deserve an exact comparison, since their composition moves.

@@ -121,14 +121,32 @@
 }
 
 // Places a completed object of the type near the player: 0, 1 when there is no room (the attempt fails), or a
-// failure that ends the game start.
-int32_t PlaceStartingUnit(World& world, Player* player, const char* typeName) {
+// failure that ends the game start. Unless it gives 0, reason tells what became of the object, named with the
+// article ("a" or "the").
+int32_t PlaceStartingUnit(World& world, Player* player, const char* article, const char* typeName, String& reason) {
   Unit* unit = nullptr;
-  const int32_t placed = world.buildSites.PlaceUnitNear(player, typeName, 0, &unit);
-  if (placed != 0) return placed;
-  if (!unit) return 1;
+  int32_t placed = world.buildSites.PlaceUnitNear(player, typeName, 0, &unit);
+  if (placed == 0 && !unit) placed = 1;
+  if (placed != 0) {
+    const char* outcome =
+        Failed(placed) ? " could not be placed near its Headquarters" : " found no room near its Headquarters";
+    reason = String(article) + String(" ") + String(typeName) + String(" of ") + player->Name + String(outcome);
+    return placed;
+  }
   FinishStartingObject(world, unit);
   return 0;
+}
+
+// Ends a game start at a step that failed, and gives the step's result back. The text of an earlier map's refusal
+// goes: what the step could not do takes its place, or nothing when the terrain map or the pools know the cause,
+// which InitGame then tells.
+int32_t FailStart(Game& game, GameStartState& start, int32_t result, const String& step) {
+  const String shortage = game.world.pools.Shortage();
+  if (game.terrainMap.failure.IsEmpty() && shortage.IsEmpty())
+    start.failure = step;
+  else
+    start.failure = String();
+  return result;
 }
 
 }  // namespace
@@ -177,18 +195,25 @@
   // Every attempt starts from fresh players, so a failed one leaves no statistics, credits or objects behind.
   world.DeleteAllObjects();
   world.DeletePlayers();
-  if (!MakePlayers(*this)) return E_OUTOFMEMORY;
+  if (!MakePlayers(*this))
+    return FailStart(*this, newGame, E_OUTOFMEMORY, String("not enough memory for the players"));
   MakeAlliances(world, settings.AlignPlayers);
   DealStartRegions(world, map.mapWidth, map.mapHeight);
-  if (!world.pathGrid.InitPathGrid(map.mapWidth, map.mapHeight)) return E_OUTOFMEMORY;
+  if (!world.pathGrid.InitPathGrid(map.mapWidth, map.mapHeight))
+    return FailStart(*this, newGame, E_OUTOFMEMORY, String("not enough memory for the tiles of the map"));
 
   int32_t result = map.GenerateTerrain(root, newGame.landscapeName);
   Log("GenerateTerrain %s in %.1f\n", newGame.landscapeName.Text() ? newGame.landscapeName.Text() : "",
       static_cast<double>(step.Elapsed()));
-  if (Failed(result)) return result;
+  if (Failed(result))
+    return FailStart(*this, newGame, result,
+                     String("the landscape \"") + newGame.landscapeName + String("\" could not be generated"));
   step.Restart();
   result = map.PlaceTerrainObjects(root, newGame.climateName, newGame.landscapeName);
-  if (Failed(result)) return result;
+  if (Failed(result))
+    return FailStart(*this, newGame, result,
+                     String("the terrain objects of the climate \"") + newGame.climateName +
+                         String("\" could not be placed"));
   map.PaintTileKinds();
   world.pathGrid.CopyTilesToVisibility();
   map.ComputeMapBodies();
@@ -207,25 +232,25 @@
     Unit* headquarters = world.StartBuilding("Headquarters", player, false);
     if (!headquarters) {
       Log("FAILED to make the Headquarters of %s\n", playerName);
-      return E_FAIL;
+      return FailStart(*this, newGame, E_FAIL,
+                       String("the Headquarters of ") + playerName + String(" could not be made"));
     }
     result = world.placement.PlaceBuilding(headquarters, site.column, site.row, 1, 1);
     if (result != 0) {
       char reason[384];
-      std::snprintf(reason, sizeof(reason),
-                    "the Headquarters of %s (%d x %d tiles) found no room at its start (%d, %d)", playerName,
-                    headquarters->Width, headquarters->Height, site.column, site.row);
+      std::snprintf(reason, sizeof(reason), "the Headquarters of %s (%d x %d tiles) %s at its start (%d, %d)",
+                    playerName, headquarters->Width, headquarters->Height,
+                    Failed(result) ? "could not be placed" : "found no room", site.column, site.row);
       // A headquarters that is not in the world is destroyed at once, so its slot comes back.
       world.UnlinkObject(headquarters);
-      if (Failed(result)) return result;
+      if (Failed(result)) return FailStart(*this, newGame, result, String(reason));
       return RefuseAttempt(attempt, reason);
     }
+    String unplaced;
     if (settings.VictoryType == 1) {
-      result = PlaceStartingUnit(world, player, "Transport One");
-      if (result == 1)
-        return RefuseAttempt(
-            attempt, String("the Transport One of ") + playerName + String(" found no room near its Headquarters"));
-      if (result != 0) return result;
+      result = PlaceStartingUnit(world, player, "the", "Transport One", unplaced);
+      if (Failed(result)) return FailStart(*this, newGame, result, unplaced);
+      if (result != 0) return RefuseAttempt(attempt, unplaced);
     }
     FinishStartingObject(world, headquarters);
     world.ClampToMap(headquarters->Pos);
@@ -237,11 +262,9 @@
     }
     if (static_cast<float>(settings.StartingCredits) > headquarters->MetalStorage) {
       for (const char* name : {"Wind Turbine", "Wind Turbine", "Wind Turbine", "Storage", "Storage"}) {
-        result = PlaceStartingUnit(world, player, name);
-        if (result == 1)
-          return RefuseAttempt(attempt, String("a ") + String(name) + String(" of ") + playerName +
-                                            String(" found no room near its Headquarters"));
-        if (result != 0) return result;
+        result = PlaceStartingUnit(world, player, "a", name, unplaced);
+        if (Failed(result)) return FailStart(*this, newGame, result, unplaced);
+        if (result != 0) return RefuseAttempt(attempt, unplaced);
       }
     }
   }
@@ -268,7 +291,9 @@
   const TiXmlElement* buildList = root->FirstChildElement("buildlist");
   for (Player* player : world.players) {
     result = computerPlayers.InitPlayerAI(player, buildList);
-    if (Failed(result)) return result;
+    if (Failed(result))
+      return FailStart(*this, newGame, result,
+                       String("the AI of ") + player->Name + String(" could not be set up"));
   }
   if (settings.EditMode != 0)
     for (int32_t i = 1; i < world.players.Count(); ++i) world.players[i]->Type = PlayerIdle;
@@ -323,14 +348,17 @@
   world.rules = GameRulesOf(settings);
 
   if (Failed(CheckNewGameData())) return E_FAIL;
-  if (!terrainMap.CreateMaps(settings.MapSize)) return E_OUTOFMEMORY;
+  if (!terrainMap.CreateMaps(settings.MapSize))
+    return FailStart(*this, newGame, E_OUTOFMEMORY, String("not enough memory for the layout of the map"));
   const int32_t width = terrainMap.mapWidth, height = terrainMap.mapHeight;
-  if (!world.SetMapSize(width, height, frameContext.TileWidth, frameContext.TileHeight)) return E_OUTOFMEMORY;
+  if (!world.SetMapSize(width, height, frameContext.TileWidth, frameContext.TileHeight))
+    return FailStart(*this, newGame, E_OUTOFMEMORY, String("not enough memory for the cells of the map"));
   const int32_t worldWidth = width * world.tileWidth, worldHeight = height * world.tileHeight;
   worldView.ResetParticles(worldWidth, worldHeight);
 
   Stopwatch step;
-  if (Failed(terrainMap.AllocateTerrainBitmap())) return E_OUTOFMEMORY;
+  if (Failed(terrainMap.AllocateTerrainBitmap()))
+    return FailStart(*this, newGame, E_OUTOFMEMORY, String("not enough memory for the terrain picture"));
   // The rendering paints every pixel, so the picture is not cleared first: a fresh one costs no pass of its own.
   Log("Allocated terrain %d KB in %.1f\n",
       static_cast<int32_t>(static_cast<int64_t>(terrainMap.terrainBitmap.width) * terrainMap.terrainBitmap.height * 4 /
@@ -343,11 +371,8 @@
   for (int32_t attempt = 0; attempt < kMapAttempts && result != 0; ++attempt) {
     ++newGame.mapAttempts;
     result = StartingObjectsAttempt(attempt);
-    if (Failed(result)) {
-      // A refusal of an earlier map is not why this one failed.
-      newGame.failure = String();
-      return result;
-    }
+    // A failed attempt has already replaced the refusal of an earlier map, which is not why this one failed.
+    if (Failed(result)) return result;
   }
   if (result != 0) {
     Log("Init game gave up creating balanced map %.1f\n", static_cast<double>(total.Elapsed()));
@@ -360,10 +385,15 @@
 
   Log("Init map in %.1f\n", static_cast<double>(total.Elapsed()));
   total.Restart();
+  // newGame.failure may still hold why an earlier map was refused; a picture that fails is told instead.
   result = terrainMap.RenderTerrain(newGame.climateName, true, true);
-  if (Failed(result)) return result;
+  if (Failed(result))
+    return FailStart(*this, newGame, result,
+                     String("the terrain picture of the climate \"") + newGame.climateName +
+                         String("\" could not be painted"));
   result = terrainMap.RenderMapOverview();
-  if (Failed(result)) return result;
+  if (Failed(result))
+    return FailStart(*this, newGame, result, String("the overview of the map could not be painted"));
 
   // The revealed map: explored for everyone, and with RevealMap 2 also seen, without fog.
   worldView.fogOfWar = 1;
